The disc in the Minidisc design turns once per loop, but the picture hardly shows it. Its sheen has two light bands of nearly the same colour on opposite sides, and the hub is plain and round, so half a turn looks almost like the start of the loop. Print a label on one side of the disc and give the hub an off-centre key, both turning with the sheen, so that a full turn can be followed. The label should stay clear of the hub, the tinted rim and the body's edge. The sheen, tint, hub and spindle hole should keep their present look.

The disc's only moving part today is its sheen gradient. The code computes `c` and `s` as the disc radius times the cosine and sine of `two_pi * t`, and runs the gradient from the centre minus (c, s) to the centre plus (c, s). The axis therefore makes one full turn per loop. The hub and the spindle hole are concentric circles in solid colours, so they look the same at every angle and say nothing about the turn.

The trouble is in the sheen's colours. It starts at 0x969CAA, has a light band 0xFAFCFF at 0.25, a dark middle 0x828896 at 0.5, a second light band 0xF0F4FF at 0.75, and ends on its first colour. Turned by half a turn, the gradient is nearly its own mirror image, because the two light bands differ by at most 10 levels in any channel. The eye sees two turns of a two-fold pattern where the design means one turn of a disc.

Two frames show it. At t = 0 the axis runs from (0.03, 0.55) to (0.37, 0.55), which puts 0xFAFCFF at x = 0.115 and 0xF0F4FF at x = 0.285. At t = 0.5 the axis is reversed and those two colours swap places, while everything else on the disc stays put. With the new lines the label's middle is at (0.285, 0.55) at t = 0 and at (0.115, 0.55) at t = 0.5, so the two frames differ by a whole coloured arc.

I could instead make the two light bands clearly different, but that changes the steel look that the sheen is there to give, and a wide soft gradient is still a weak cue at cursor size. Something printed on one side is what a real disc would have, and it leaves the sheen's stops alone. The label is one thick stroked arc, and `sig::arc_path24` already builds an open arc about a centre between two angles, so no new geometry code is needed beyond choosing the angles.

The label has to fit between its neighbours. The tint overlay is fully clear up to 0.6 of the radius, which is 0.102 units, and the hub ends at 0.04. A centre line at 0.085 with a width of 0.03 covers 0.07 to 0.1, so it touches neither. I give the 0.6 and the hub radius names and state both relations as `static_assert`s, because a later change to any of these sizes would otherwise make them overlap without any warning.

The body's edge is the less obvious limit, since everything on the disc is clipped to the arrow. The arrow's inner corner is at (0.2, 0.665), directly below the disc's centre and only 0.115 away, so the full disc already reaches past it. A label nearer the rim would lose a bite each time it came round to the bottom. With its outer edge at 0.1 it reaches y = 0.65 at t = 0.25 and stays whole all the way round.

The arc spans 0.9 radians to either side of the turn angle. The round caps add about 0.18 radians at each end, so roughly two thirds of the circle stays bare. The label's middle also coincides with the 0xF0F4FF band, because 0.75 along the diameter is 0.085 from the centre. Both turn by the same angle, so the dark teal ink always sits on a light part of the steel and its contrast does not vary over the loop.

The hub's key is a short light stroke from 0.02 to 0.033 along the turn angle, 0.01 wide. With its caps it covers 0.015 to 0.038, which lies between the spindle hole and the hub's rim. It is painted after the hub and before the spindle hole, so the hole keeps its clean edge. At small cursor sizes the key probably amounts to little more than a faint pixel, so the label is the part that has to carry the effect.

The label and the key must share the sheen's angle and centre exactly, and at present the gradient repeats the centre as the literals 0.2 and 0.55, with a comment warning about it. Adding more users of the centre would make that worse. A small helper that returns a point at an angle and radius about `disc_centre` serves both the key and the gradient's two ends. A negative radius gives the opposite end, and the arithmetic amounts to the same subtraction and addition as before, so the sheen stays where it is. The warning comment then no longer applies and goes.

The loop still joins. The angle is `two_pi * t`, and the new shapes depend on it only through positions on a circle, so t = 0 and t = 1 give the same picture up to single-precision rounding. The clipped drawing calls already draw nothing when a mask cannot be made, so the new strokes need no guard of their own. `letter_d_path`, whose bounds a test reads, is not involved.

A test should render the design at t = 0 and t = 0.5 and compare the pixels at (0.285, 0.55) and (0.115, 0.55): the label's teal should be at the first point in one frame and at the second in the other. A sample at (0.2, 0.635) for t = 0.25 would pin the direction of the turn and show that the label survives near the inner corner. Any stored reference images of this design would need renewing, since the label and key appear in every frame; whether such images exist still has to be checked.

@@ -1,6 +1,7 @@
 // "Minidisc" of the Tech Lab collection: the plain arrow as a cartridge with
-// a turning disc and a lettered shutter. Drawn with the identity pen and
-// ended with the collection's two-stroke outline.
+// a turning disc, printed on one side so that its turn shows, and a lettered
+// shutter. Drawn with the identity pen and ended with the collection's
+// two-stroke outline.
 
 #include "motion/tech/minidisc.h"
 
@@ -25,10 +26,37 @@
 using sig::terms::solid;
 using sig::terms::two_pi;
 
-// The sheen gradient further down repeats this centre as the literals 0.2 and 0.55, so moving the
-// disc means changing both places.
 constexpr Point disc_centre{0.2f, 0.55f};
 constexpr float disc_radius = 0.17f;
+// The share of the radius at which the rim's tint begins; the steel inside it is bare.
+constexpr float rim_start = 0.6f;
+constexpr float hub_radius = 0.04f;
+constexpr float spindle_radius = 0.015f;
+
+// The label is a thick arc printed on one side of the disc, reaching label_half_span radians to
+// either side of the turn angle. It lies on the bare steel between the hub and the tinted rim.
+constexpr float label_radius = 0.085f;
+constexpr float label_width = 0.03f;
+constexpr float label_half_span = 0.9f;
+static_assert(label_radius - 0.5f * label_width > hub_radius);
+static_assert(label_radius + 0.5f * label_width < rim_start * disc_radius);
+
+// The point `radius` away from the disc's centre at `angle` (radians, clockwise on screen). A
+// negative radius gives the point on the opposite side.
+Point on_disc(float angle, float radius) {
+    return {disc_centre.x + radius * std::cos(angle), disc_centre.y + radius * std::sin(angle)};
+}
+
+// The label's centre line, to be stroked label_width wide.
+raster::Path label_path(float angle) {
+    return sig::arc_path24(disc_centre.x, disc_centre.y, label_radius, angle - label_half_span,
+                           angle + label_half_span);
+}
+
+// The key in the hub: a short stroke between the spindle hole and the hub's rim.
+raster::Path hub_key_path(float angle) {
+    return segment(on_disc(angle, 0.02f), on_disc(angle, 0.033f));
+}
 
 }  // namespace
 
@@ -55,14 +83,15 @@
     pen.fill_shader(arrow, sig::terms::linear({0.0f, 0.0f}, {0.5f, 1.0f},
                                               {{0.0f, hex(0x8CDCDC, 0xD2)}, {1.0f, hex(0x146E82, 0xE6)}}));
 
-    // The sheen's axis turns once a loop about the disc's centre.
-    const float c = disc_radius * std::cos(two_pi * t);
-    // The gradient runs along a diameter from centre − (c, s) to centre + (c, s). At t = 0.25, c =
-    // 0 and s = 0.17, so the axis is vertical from (0.2, 0.38) to (0.2, 0.72). The first and last
-    // stops share one colour, so the two light bands meet cleanly at the ends.
-    const float s = disc_radius * std::sin(two_pi * t);
+    // The disc turns once a loop about its centre. The sheen, the label and the hub's key all take
+    // this angle.
+    const float turn = two_pi * t;
+    // The gradient runs along the diameter at that angle, from the side opposite the label to the
+    // label's own: at t = 0.25 down from (0.2, 0.38) to (0.2, 0.72). The first and last stops share
+    // one colour, so the two light bands meet cleanly at the ends. Those bands, 0xFAFCFF at 0.25
+    // and 0xF0F4FF at 0.75, are so alike that the sheen alone looks the same after half a turn.
     pen.fill_shader_clipped(arrow, disc,
-                            sig::terms::linear({0.2f - c, 0.55f - s}, {0.2f + c, 0.55f + s},
+                            sig::terms::linear(on_disc(turn, -disc_radius), on_disc(turn, disc_radius),
                                                {{0.0f, hex(0x969CAA)},
                                                 {0.25f, hex(0xFAFCFF)},
                                                 {0.5f, hex(0x828896)},
@@ -72,12 +101,18 @@
     // to 0.17.
     pen.fill_shader_clipped(arrow, disc,
                             sig::terms::radial(disc_centre, disc_radius,
-                                               {{0.6f, hex(0xB48CFF, 0x00)},
+                                               {{rim_start, hex(0xB48CFF, 0x00)},
                                                 {0.85f, hex(0xB48CFF, 0x46)},
                                                 {1.0f, hex(0x78DCFF, 0x28)}}));
-    // The hub and then the smaller spindle hole are painted over both disc fills.
-    pen.fill_shader_clipped(arrow, sig::terms::circle(disc_centre.x, disc_centre.y, 0.04f), solid(hex(0x3C4048)));
-    pen.fill_shader_clipped(arrow, sig::terms::circle(disc_centre.x, disc_centre.y, 0.015f), solid(hex(0x14161A)));
+    // The label's outer edge is 0.1 from the centre. The arrow's inner corner (0.2, 0.665) is 0.115
+    // away, so the body's edge never cuts into the label as it comes round the bottom.
+    pen.stroke_clipped(arrow, label_path(turn), hex(0x146E82), label_width);
+    // The hub, its key and then the smaller spindle hole are painted over both disc fills.
+    pen.fill_shader_clipped(arrow, sig::terms::circle(disc_centre.x, disc_centre.y, hub_radius),
+                            solid(hex(0x3C4048)));
+    pen.stroke_clipped(arrow, hub_key_path(turn), hex(0xC8D2DC), 0.01f);
+    pen.fill_shader_clipped(arrow, sig::terms::circle(disc_centre.x, disc_centre.y, spindle_radius),
+                            solid(hex(0x14161A)));
 
     const raster::Path shutter =
         sig::terms::rounded({{0.04f, 0.22f}, {0.2f, 0.22f}, {0.2f, 0.32f}, {0.04f, 0.32f}}, 0.012f);
